The desktop session tests make each test keep its own buffer for the watching program's standard output and hand it to the helpers along with the process. Before looking for a line, a test must also remember to read the pipe into that buffer, or it judges stale text. The read-and-search steps are written out several times, and the window number is cut from its line with a bare 21. Tests should be able to ask about a process's lines and get an up-to-date answer, with no buffer of their own. Existing checks, time limits and failure texts stay.

The helpers here answer one question: has the watching program written a whole line that starts with a given text? Today that takes two steps. Somebody appends `readAllStandardOutput()` to a `QByteArray`, and then `lineOf` searches that array. `lineOf` is static and sees only the bytes it is given, so it cannot know whether more text is already waiting in the process. Keeping the buffer fresh is therefore the job of each caller.

That job is repeated in many places. `startWatching` appends inside its wait, `waitForLine` does the same inside its own, and the test for the second start during the load does it three more times: before the `ASSERT_FALSE`, inside the wait for the window, and after `waitForReadyRead(50)`. If one of these were forgotten, nothing would fail to compile. The `ASSERT_FALSE` on `"loaded "` is the worst place for it, because with stale text it passes when it should report that the load has already ended.

The buffer also travels as an output parameter. Each test declares `QByteArray output` beside its `QProcess` and passes both to `startWatching` or `startMinimized`, which fill the buffer. The two always belong together, yet nothing ties them. The fixture already has a better pattern for the other result of `startWatching`: the window goes into the member `mainWindow`, and the tests simply use it.

So I make `output` a member next to `mainWindow` and let `lineOf` take the process. It first appends whatever the process has written, then searches as before. Reading and searching become a single operation, so a caller can no longer do the second without the first. `waitForLine` loses its buffer parameter and becomes a wait on `lineOf`, with the same stop when the process is no longer running.

The alternative I weigh is a small class that owns both the `QProcess` and its text. It would allow two watching programs side by side, but `mainWindow` already limits the fixture to one at a time, and the signal test starts its programs one after the other. A class would also move the helpers out of the fixture for no gain in these tests. I state the restriction in the comment on the members instead: they describe the watching program started last.

A shared buffer raises one question, namely what happens when a test starts a second watching program, as the signal test does on each pass and again for `next`. `startWatching` already calls `output.clear()` after starting the process, and I keep that. If the first program left `shown TFormVelmorant 4194311` behind, the search for the next one begins with empty text and cannot pick up the old window. The comment on `startWatching` should now say that `output` begins anew.

`startWatching` itself can use `waitForLine` with its limit of 60000 ms, since its loop is the same one written out. Its result stays the same: a timeout gives false, and so does a process that is not running, even if the line did arrive. With `shown TFormVelmorant 4194311` followed by a line break, the present code finds the line and takes `mid(21)`, which leaves `4194311`. The new code holds the prefix in a constant and takes `mid(shown.size())`. That prefix has 21 characters, so the number is the same, but it no longer depends on somebody having counted correctly.

A line that arrives in pieces must still be handled. Suppose the first read gives `loaded 400` and the next gives `00` with a line break. The search skips the last piece of the split, so the first call finds nothing and the second returns `loaded 40000`. I leave that loop and its comment as they are. Because the bytes accumulate in `output`, a call that finds nothing loses nothing, and a later search for another prefix still sees the earlier lines.

The wait in the load test changes slightly in its order of work. Today it reads the pipe on each pass and then asks whether the window is normal. With the new form the window is asked about first, and the pipe is read only when the window is not yet normal. The verdict does not rest on that pass, because `loadedFirst` is computed after `waitForReadyRead(50)`, and `lineOf` reads the pipe again there. The comment about the line being in the pipe by then stays true, so it stays in place.

For the early check in that test, take a program that has already written `loaded 40000` and a line break while the test was minimising the window. Under the present lines the explicit append brings the text in, and the assertion fails with the message that the load was too short to tell. Under the new lines `lineOf(first, "loaded ")` brings the same text in by itself and the assertion fails in the same way. The outcome is equal, but it no longer hangs on a separate statement.

The failure messages that print `output.toStdString()` keep working, since the name now refers to the member. The local declarations do have to go from the tests, though: one left behind would hide the member, and the message would then print an empty text. `lineOf` and `waitForLine` can no longer be static because they use the member. They are called from the test bodies and from the fixture's own functions, where an object is at hand.

I see no need for a new test case, since these are helpers and the existing tests already exercise each path: the line that is awaited, the line that must not be there yet, and the exact text of the `loaded` line compared with `mailCount`. What has to hold is that the assertions keep their conditions and limits, with 3000 ms for a dialog, 60000 ms for the start and 300000 ms for the load. Those values are carried over unchanged.

@@ -198,29 +198,24 @@
 
     bool instanceHeld() const { return QFile::exists(runtime.filePath(QStringLiteral("velmorant/instance.socket"))); }
 
-    // The watching program started; true once its main window is shown, with
-    // that window in mainWindow.
-    bool startWatching(QProcess &process, QByteArray &output)
+    // The watching program started, and output begun anew for it; true once its
+    // main window is shown, with that window in mainWindow.
+    bool startWatching(QProcess &process)
     {
         process.setProcessEnvironment(environment());
         process.start(watching);
         output.clear();
-        const bool shown = waitFor(
-            [&] {
-                output += process.readAllStandardOutput();
-                return lineOf(output, "shown TFormVelmorant ") || process.state() == QProcess::NotRunning;
-            },
-            60000);
-        if (!shown || process.state() != QProcess::Running)
+        const QByteArray shown = "shown TFormVelmorant ";
+        if (!waitForLine(process, shown, 60000) || process.state() != QProcess::Running)
             return false;
-        mainWindow = xcb_window_t(lineOf(output, "shown TFormVelmorant ")->mid(21).toULongLong());
+        mainWindow = xcb_window_t(lineOf(process, shown)->mid(shown.size()).toULongLong());
         return mainWindow != 0;
     }
 
     // The watching program with its main window minimised through the window manager.
-    void startMinimized(QProcess &process, QByteArray &output)
-    {
-        ASSERT_TRUE(startWatching(process, output)) << output.toStdString();
+    void startMinimized(QProcess &process)
+    {
+        ASSERT_TRUE(startWatching(process)) << output.toStdString();
         // Shown and activated: an activation still on its way would bring it back.
         ASSERT_TRUE(waitFor([&] { return desktop->isNormal(mainWindow) && desktop->isActive(mainWindow); }, 20000));
         bool minimized = false;
@@ -237,9 +232,11 @@
         second.start(program, {});
     }
 
-    // The first whole line that starts so, or nothing.
-    static std::optional<QByteArray> lineOf(const QByteArray &output, const QByteArray &start)
-    {
+    // Reads what the watching program has written meanwhile into output, then
+    // gives the first whole line there that starts so, or nothing.
+    std::optional<QByteArray> lineOf(QProcess &process, const QByteArray &start)
+    {
+        output += process.readAllStandardOutput();
         const QList<QByteArray> lines = output.split('\n');
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) // the last piece may be cut
             if (lines[i].startsWith(start))
@@ -247,15 +244,11 @@
         return std::nullopt;
     }
 
-    static bool waitForLine(QProcess &process, QByteArray &output, const QByteArray &start, int limitMs = 30000)
-    {
-        return waitFor(
-                   [&] {
-                       output += process.readAllStandardOutput();
-                       return lineOf(output, start) || process.state() == QProcess::NotRunning;
-                   },
-                   limitMs)
-               && lineOf(output, start);
+    // False when the program ended, or the time passed, without such a line.
+    bool waitForLine(QProcess &process, const QByteArray &start, int limitMs = 30000)
+    {
+        return waitFor([&] { return lineOf(process, start) || process.state() == QProcess::NotRunning; }, limitMs)
+               && lineOf(process, start);
     }
 
     void expectCleanEnd(QProcess &process, const std::string &what, int limitMs = QuitLimitMs)
@@ -272,7 +265,10 @@
     QTemporaryDir programFolder;
     QString program;
     QString watching;
+    // Of the watching program started last: its main window, and what was read
+    // of its standard output so far (lineOf reads on).
     xcb_window_t mainWindow = 0;
+    QByteArray output;
 };
 
 // One account with a few mails: a quick start.
@@ -326,8 +322,7 @@
                 continue;
             const std::string what = std::string(signalName) + " with " + window.what + " open";
             QProcess process;
-            QByteArray output;
-            ASSERT_TRUE(startWatching(process, output))
+            ASSERT_TRUE(startWatching(process))
                 << what << ": the main window did not come\n"
                 << output.toStdString() << process.readAllStandardError().toStdString();
             ASSERT_TRUE(waitFor([&] { return desktop->isActive(mainWindow); }, 20000))
@@ -338,7 +333,7 @@
             bool open = false;
             for (int press = 0; press < 5 && !open; ++press) {
                 desktop->type(window.modifiers, window.key);
-                open = waitForLine(process, output, opened, 3000);
+                open = waitForLine(process, opened, 3000);
             }
             if (!open) {
                 process.kill();
@@ -358,8 +353,7 @@
     }
     // The last end left nothing behind either.
     QProcess next;
-    QByteArray output;
-    EXPECT_TRUE(startWatching(next, output)) << "the next start did not run\n" << output.toStdString();
+    EXPECT_TRUE(startWatching(next)) << "the next start did not run\n" << output.toStdString();
     ::kill(pid_t(next.processId()), SIGTERM);
     expectCleanEnd(next, "the next start");
 }
@@ -369,8 +363,7 @@
 TEST_F(DesktopSessionEnd, ASecondStartRestoresAMinimisedMainWindow)
 {
     QProcess first;
-    QByteArray output;
-    startMinimized(first, output);
+    startMinimized(first);
     if (HasFatalFailure())
         return;
 
@@ -391,35 +384,27 @@
 TEST_F(DesktopSecondStart, ASecondStartDuringTheLoadShowsTheMainWindowAtOnce)
 {
     QProcess first;
-    QByteArray output;
-    startMinimized(first, output);
+    startMinimized(first);
     if (HasFatalFailure())
         return;
-    output += first.readAllStandardOutput();
-    ASSERT_FALSE(lineOf(output, "loaded ")) << "the load ended before the second start: too short to tell";
+    ASSERT_FALSE(lineOf(first, "loaded ")) << "the load ended before the second start: too short to tell";
 
     QProcess second;
     startSecondCopy(second);
     QElapsedTimer sinceStart;
     sinceStart.start();
-    const bool restored = waitFor(
-        [&] {
-            output += first.readAllStandardOutput();
-            return desktop->isNormal(mainWindow) || lineOf(output, "loaded ");
-        },
-        300000);
+    const bool restored = waitFor([&] { return desktop->isNormal(mainWindow) || lineOf(first, "loaded "); }, 300000);
     // The program tells of the load's end before it serves what it held, so
     // the line is in the pipe by the time the window manager shows the window.
     first.waitForReadyRead(50);
-    output += first.readAllStandardOutput();
-    const bool loadedFirst = bool(lineOf(output, "loaded "));
+    const bool loadedFirst = bool(lineOf(first, "loaded "));
     const qint64 restoredAt = sinceStart.elapsed();
     EXPECT_TRUE(restored && !loadedFirst)
         << "the main window came back only with the load's end, " << restoredAt << " ms after the second start";
-    EXPECT_TRUE(waitForLine(first, output, "loaded ", 300000));
+    EXPECT_TRUE(waitForLine(first, "loaded ", 300000));
     std::printf("shown %lld ms after the second start, %lld ms before the load's end\n",
                 static_cast<long long>(restoredAt), static_cast<long long>(sinceStart.elapsed() - restoredAt));
-    EXPECT_EQ(lineOf(output, "loaded "), "loaded " + QByteArray::number(mailCount));
+    EXPECT_EQ(lineOf(first, "loaded "), "loaded " + QByteArray::number(mailCount));
     EXPECT_TRUE(waitFor([&] { return desktop->isNormal(mainWindow); }, 10000));
     ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(second.exitCode(), 0);
